The plist reader tests call readPlistXml and readPlistFile with default arguments only, so the options that callers may pass go unchecked. These are a smaller depth or size limit, an origin to name in the log line, and a place to receive the reason instead of having it logged. Reading an existing file by its path is not covered either; only a missing one is. Please extend the tests to pin down these behaviours as PlistXml.h documents them, so that a reader that ignores one of these arguments fails a test. The existing checks must stay.

The calls to readPlistXml in these tests pass the XML text and nothing else. The declaration also takes an origin, a PlistReadLimits and an optional error string, and each has a documented meaning. The origin names the source in the log line, the limits bound the size and the nesting, and a given error string receives the reason instead of the log. A reader that dropped any of these on the way would still satisfy the present checks, because they see just the default behaviour.

readPlistFile has a similar gap. The call with "/nonexistent/settings.plist" expects null and one log line, which a function that always failed would also satisfy. The standard-form test already has a good file on disk, but it loads the text through test::readFile and parses the string. I name the path once, keep the string parse, and expect readPlistFile on that path to equal the parsed value. Two null values would also compare equal, but the ASSERT_TRUE on isDictionary that follows rules that out.

For the error string, the loop over the malformed cases is the right place, because the promise concerns any refusal and not one particular kind. Each case is parsed a second time with a reason string. The result must be null, the reason must not be empty, and the same LogCapture must still hold exactly one line, the one from the first call. This costs a second parse of each input, including the large ones, which I accept because a separate list of cases could drift from this one. I do not compare the wording of the reason, since the header promises no particular text.

The limits need a pair of inputs on either side of the bound, otherwise a refusal could have another cause. For depth I set maxDepth to 10 and parse deepArrays(5) and deepArrays(20). The first must be an array and the second null with one log line. With the default maxDepth of 128, twenty arrays are well within the limit, and the present check even expects 100 arrays to be read. So if the argument were ignored, deepArrays(20) would come back as an array: the present lines would not notice, while the new expectation would fail.

I deliberately stay away from the exact depth boundary. The header says that nesting deeper than the limit is refused, but it does not say whether the plist element or the outermost value counts as a level. A test at 10 and 11 would fix a counting rule that nobody has stated, whereas 5 and 20 hold under either reading.

The size limit is clearer, because the header refuses input over maxBytes and the unit is plainly bytes. I write a small dictionary with writePlistXml and use the length of that text as the limit, so the text must read back to the same value. With a limit one byte lower, the same text must give null and one log line. The small text is far below the default of 32u << 20 bytes, so the refusal can come from nothing but the passed limit. The same text, saved in a TempDir, must be read by readPlistFile under the default limits and refused under the lower one, which shows that the file function honours its limits as well.

For the origin, I parse "<plist><object/></plist>" with the origin "window layout" and expect one log line that contains those words. Today no check would notice if the line always used the default "property list". I look for the fragment with LogCapture::contains and leave the rest of the message free.

Each LogCapture in the new tests lives in its own scope, so no two are alive at once and the counts stay independent. The comment at the top of the file promises exactly one log line for bad input, which is no longer the whole story once the reason can be requested, so I extend it. Production code stays as it is, since these expectations follow from what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML plist reader and writer. Every value type must survive a write and a read, files
  * in the standard form written by other tools must be read, and malformed, hostile or oversized
- * input must give a null value with exactly one log line.
+ * input must give a null value with exactly one log line, which names the origin. A caller that asks
+ * for the reason must get it instead of the log line, and limits that a caller passes must apply.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,11 @@
 
 TEST(PlistXml, readsTheStandardFormOtherToolsWrite) {
     // As other tools write them: a DOCTYPE, tabs, a signed integer, data over several lines.
-    const std::string xml = test::readFile(std::string(PELLORA_TEST_DATA_DIR) + "/desktop/standard.plist");
+    const std::string path = std::string(PELLORA_TEST_DATA_DIR) + "/desktop/standard.plist";
+    const std::string xml = test::readFile(path);
     const PlistValue value = readPlistXml(xml);
+    // Reading the file by its path gives the same value.
+    EXPECT_EQ(readPlistFile(path), value);
     ASSERT_TRUE(value.isDictionary());
     const PlistDictionary& top = value.dictionaryValue();
     EXPECT_EQ(top.get("Pellora").dictionaryValue().get("Version").stringValue(), "1.2");
@@ -90,6 +94,11 @@
         EXPECT_TRUE(readPlistXml(xml).isNull()) << what;
         // Each failure must log exactly one line, however bad the input.
         EXPECT_EQ(log.lines().size(), 1u) << what;
+        // A caller that asks for the reason gets it, and no second line is logged.
+        std::string reason;
+        EXPECT_TRUE(readPlistXml(xml, "property list", {}, &reason).isNull()) << what;
+        EXPECT_FALSE(reason.empty()) << what;
+        EXPECT_EQ(log.lines().size(), 1u) << what << ", with the reason asked for";
     }
     test::LogCapture log;
     EXPECT_TRUE(readPlistFile("/nonexistent/settings.plist").isNull());
@@ -98,5 +107,44 @@
     EXPECT_TRUE(readPlistXml(deepArrays(100)).isArray());  // nesting up to the limit is read
 }
 
+TEST(PlistXml, limitsFromTheCallerApply) {
+    PlistReadLimits shallow;
+    shallow.maxDepth = 10;
+    EXPECT_TRUE(readPlistXml(deepArrays(5), "property list", shallow).isArray());
+    {
+        test::LogCapture log;
+        EXPECT_TRUE(readPlistXml(deepArrays(20), "property list", shallow).isNull());
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+
+    const PlistValue value = PlistDictionary{{"key", "value"}};
+    const std::string xml = writePlistXml(value);
+    PlistReadLimits small;
+    small.maxBytes = xml.size();
+    EXPECT_EQ(readPlistXml(xml, "property list", small), value);
+    small.maxBytes = xml.size() - 1;
+    {
+        test::LogCapture log;
+        EXPECT_TRUE(readPlistXml(xml, "property list", small).isNull());
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+
+    // The same limits hold for a file.
+    test::TempDir dir;
+    const std::string path = dir.file("settings.plist");
+    test::writeFile(path, xml);
+    EXPECT_EQ(readPlistFile(path), value);
+    test::LogCapture log;
+    EXPECT_TRUE(readPlistFile(path, small).isNull());
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(PlistXml, theLogLineNamesTheOrigin) {
+    test::LogCapture log;
+    EXPECT_TRUE(readPlistXml("<plist><object/></plist>", "window layout").isNull());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("window layout"));
+}
+
 } // namespace
 } // namespace pellora
